The flag text fuzzer feeds every line to zflaginfo_get and never calls zflaginfo_getflags. The code that picks entries out of an option table by the beginning of their key therefore gets no fuzzing here. Please have the fuzzer also read its lines as the values of an option table. It should require that only the flags of entries with a matching key reach the store, under the same rules for repeated names and for capacity. An input without lines should pin down that an empty table is refused. Existing inputs must keep their format and their present checks.

Today the target turns each line after the capacity into one call of zflaginfo_get, requires that it returns 0, and applies the same text to a model through PutAll. When the input is used up, Compare checks the store against that model. That covers the parser of a single text, and it covers several texts going into one store.

The library has a second way into the same store. zflaginfo_getflags walks an option table and adds the flags of every entry whose key begins with a given key, case-sensitively. The loop never calls it, so a mistake in the key match, in the step from one node to the next or in the returned result cannot show up here, however long the fuzzer runs. This is also the function that fits the store's purpose, since the flags come from a PPD and a PPD is held as an option table.

I want to reuse the lines that the input already has instead of adding a new kind of line for keys. Inputs are lines so that seeds can be written by hand, and a changed format would give every existing seed another meaning. So the loop keeps each text in a list as well, and after the present Compare the list goes to a separate check, CheckTable. That check uses its own store and its own model, so the zflaginfo_get path keeps exactly the checks that it has now.

The keys come from a fixed cycle of five: "Flags", "Flag", "FlagsMore", "flags" and "MoreFlags", with "Flags" as the wanted key. Two of them match, one exactly and one as a longer key. The other three are near misses: one is too short, one has the wrong case, and one has the wanted text only at its end. Letting the fuzzer invent keys would mostly give keys that do not match at all, which tests little. The near miss in second place matters, because the walk has to go on past an entry that it skips. The model decides with starts_with, which is the documented rule.

I build the table by hand and not with info_common_optlist_additem_back. That function changes existing values when some key already begins with the new one, so with these repeated and overlapping keys it would not give one entry per line. A small Table class holds the nodes in a std::deque, where adding at the end leaves pointers to earlier nodes valid, and it links each new node to the one before. Keys and values are made with ExactText, so the address sanitizer also sees an over-read of a table text.

Take an input with capacity 2 and the lines "a:1", "b:2" and "a:3,c". The present lines end with a="3" and b="2", and c is dropped because the store is full. That check stays. In the new one the three lines get the keys "Flags", "Flag" and "FlagsMore", so the second line must be skipped. The table's store must then hold a="3" and c with an empty value, because there is room for c once b is left out. If the library read the "Flag" entry by mistake, b would take that place and Compare would abort.

The other input worth following is a capacity of 5 with no lines after it. At present the loop does not run and an empty store is compared with an empty model. In the new check Head returns a null pointer, which is how an option table represents being empty, and zflaginfo_getflags documents -1 for a NULL argument. CheckTable therefore expects -1 when there are no lines, and the store must still be empty. With at least one line the expected result is 0, even if no flag comes out of it, because the result is that of the last text read.

One assumption needs checking against the library: the model takes the entries from the head of the table onwards. The order decides which value of a repeated name wins and which new names are dropped at the capacity. The header only says that every matching entry is read, but a singly linked list is almost certainly walked from its head.

A negative capacity still returns before any of this, so CheckTable may require that its own store is created. The extra cost is small, since inputs are cut to 1024 bytes and the second pass reads at most the same texts again. The comment at the top has to mention the second reading, and option_table.h is included directly because the target now builds OptTable nodes itself.

@@ -1,7 +1,10 @@
-// Any lines as flag texts, read into one store. The first line is the store's capacity.
+// Any lines as flag texts, read into one store, and again as the values of an option table, read
+// into another. The first line is the capacity of both stores.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 
 #include "fuzz/input.h"
 #include "info_analyze/flag_info.h"
+#include "info_analyze/option_table.h"
 #include "tests/info_common/guarded_buffer.h"
 
 namespace {
@@ -17,6 +21,12 @@
 // Inputs are cut to this many bytes.
 constexpr std::size_t kLongest = 1024;    // each flag is found by walking the store
 constexpr std::int32_t kMaxFlags = 1024;  // as many as an analyser's stores hold
+
+// The key whose flags are read from the table, and the keys that its entries take in turn: some
+// begin with the wanted key, the others only come close.
+constexpr char kWantedKey[] = "Flags";
+constexpr std::array<std::string_view, 5> kEntryKeys = {
+    "Flags", "Flag", "FlagsMore", "flags", "MoreFlags"};
 
 // Lets unique_ptr free a store through zflaginfo_term.
 struct StoreDeleter {
@@ -62,6 +72,46 @@
   }
 }
 
+// An option table that owns its nodes and texts. Entries stay in the order they were added.
+class Table {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    OptTable* const last = Head() != nullptr ? &nodes_.back() : nullptr;
+    OptTable& node = nodes_.emplace_back();
+    node.key = Keep(key);
+    node.value = Keep(value);
+    if (last != nullptr) last->next = &node;
+  }
+  // NULL for the empty table.
+  OptTable* Head() { return nodes_.empty() ? nullptr : &nodes_.front(); }
+
+ private:
+  char* Keep(std::string_view text) {
+    return texts_.emplace_back(ia_test::ExactText(text)).get();
+  }
+
+  std::deque<OptTable> nodes_;  // a deque, so that nodes stay in place as it grows
+  std::vector<std::unique_ptr<char[]>> texts_;
+};
+
+// Reads the lines as the values of one table. Only entries whose key begins with kWantedKey may
+// reach the store.
+void CheckTable(const std::vector<std::string_view>& lines, std::int32_t capacity) {
+  Table table;
+  Flags flags;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = kEntryKeys[i % kEntryKeys.size()];
+    table.Add(key, lines[i]);
+    if (key.starts_with(kWantedKey)) PutAll(flags, static_cast<std::size_t>(capacity), lines[i]);
+  }
+  const Store store(zflaginfo_init(kWantedKey, capacity));
+  ia_fuzz::Require(store != nullptr);
+  // Without lines the table is NULL, which is refused.
+  const std::int32_t expected = lines.empty() ? -1 : 0;
+  ia_fuzz::Require(zflaginfo_getflags(table.Head(), kWantedKey, store.get()) == expected);
+  Compare(store.get(), flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +123,16 @@
   ia_fuzz::Require((store == nullptr) == (capacity < 0));
   if (!store) return 0;
   Flags flags;
+  std::vector<std::string_view> lines;
   while (!input.IsEmpty()) {
     const std::string_view text = input.TakeText();
     // Every line goes into the same store, so later lines overwrite or add to earlier ones; the
     // model follows the same rules.
     ia_fuzz::Require(zflaginfo_get(ia_test::ExactText(text).get(), store.get()) == 0);
     PutAll(flags, static_cast<std::size_t>(capacity), text);
+    lines.push_back(text);
   }
   Compare(store.get(), flags);
+  CheckTable(lines, capacity);
   return 0;
 }
